The IPC tests cannot tell why the service ends a connection. The test service discards each error its connections deliver, so a stalled request and a malformed one both look like a closed socket to the peer. Let the tests check the reported reason. The stall test should confirm that both of its connections end as stalled. New cases should cover requests that break the wire format, a request that exceeds what is left of its user's share of request bytes, and a peer that simply goes away. Without this, a wrong reason would pass unnoticed.

The handler that `Service` gives to `resume` receives an `Event`, which is either a `Message` or a `ConnectionError`. Today it tests for a `Message` and returns `std::nullopt` for anything else. The error is therefore delivered to the test process and dropped there. `handled()` reports how many requests arrived, but no accessor reports how a connection ended.

That matters because the client's side cannot recover the reason. The service ends a connection without a word, so `receive` gives only `closed` or `broken`. The stall test shows the limit of this: it checks that the request's connection is closed and that the reply is cut short. Both checks would also pass if the service ended those connections as `invalid_frame` or `broken`.

`ConnectionError` is part of the interface, with four values that each have a documented meaning. The natural place to observe them is the handler, because that is where the service's real user gets them. I prefer this to inferring the reason from errno values or timing on the raw socket, which would test the kernel's view of the close rather than the service's report.

I will keep one counter per error. The handler runs on the service's thread while the test body reads the counts, so the counters have to be atomic, as `handled_` already is. An array indexed by the enumerator is enough, sized from `ConnectionError::stalled`, the last of the four. A mutex around a list of errors would preserve their order, but no case here needs the order.

The handler then branches on `ConnectionError` instead of on the absence of a `Message`. `Event` has just those two alternatives, so a message is still counted and answered with `*shared`, and an error still produces no reply. For a malformed request, the present handler leaves `handled()` at 0 and no other trace. The new one also leaves it at 0, but `ended(ConnectionError::invalid_frame)` becomes 1.

There is a race to respect. The peer may see its socket close before the handler has counted the error, or after it, and I should not rely on either order. Reading the counter once, straight after `receive` returns, could therefore fail now and then. The checks need to wait for the expected count, with a bound so that a real failure still ends the test.

The test of unread replies already has such a wait written by hand: up to 1000 ticks of 10 milliseconds until enough requests are handled. I will turn that into a small helper, `eventually`, which takes a condition, and use it there as well. The bound stays at about 10 seconds, and the `EXPECT_EQ` on `service.handled()` after it stays, so that test still checks the exact count and prints the actual value when it fails.

In the stall test both connections should be reported as `stalled`: one request stops after 100 bytes, and one 4 MiB reply is never read in time. The expected count is exactly 2. I keep the existing socket checks, because they cover what the peer sees and the count covers what the service says.

For malformed requests I want several distinct rules, since decoding promises to refuse anything that is not the one valid encoding. A key given twice is easy, because the `wire::encode` overload for entries writes them as they stand. An empty request has a five-byte body, a flags byte and a zero count, so setting the flags byte to 2 gives an unknown flag. Appending a byte and raising the last header byte from 5 to 6 gives a consistent size with a byte left over.

The fourth row is about size. With the key "d", the framing takes 15 bytes of the body, so a data value of `wire::kMaxRequest - 14` bytes makes a body of `kMaxRequest + 1`, one byte over the limit. The service may end that connection while the client is still writing, so `send_frame` can legitimately fail, and I ignore its result in that loop. For the same reason I only require that `receive` yields no message, not a particular `ReceiveError`: unread bytes at the time of the close can turn it into a failed read.

The user's share deserves its own case, because there the request itself is perfectly valid. With `bytes_per_user` set to `wire::kMaxRequest`, one connection that announces the largest request takes the whole share. A second connection of the same user then sends a request with a five-byte body, which is more than the zero bytes left, and the interface says this ends it like a frame that does not decode. The frame is about 2 MiB, far larger than a usual socket buffer, so once `send_frame` returns, the service has normally read the header and charged the size.

That case should also show that the refusal hits only the connection that went over. The next user's request is answered while the share is still held. Then the first connection sends its missing last byte, a zero, and gets its reply. Two requests are handled in total, which also pins down that a request of exactly the largest size is accepted.

The ordinary end needs a case too, otherwise `closed` is the one expected reason that nobody looks at. One peer takes its reply and goes, and another goes without sending anything. Both should count as `closed`, and the other three counters should stay at 0. I deliberately avoid a peer that leaves with unread data, since the kernel may report that as a reset, and the service could then fairly call it `broken`. I add no case that expects `broken`, as I have no portable way to force it from these sockets.

All of this rests on the documented contract that a connection delivers the one error that ends it, so no expectation depends on internal timing beyond the bounded wait. The comment on `Service` says that it counts the requests it handles, and it has to mention the ends as well.

@@ -21,7 +21,7 @@
 // A listener on a queue of its own thread that admits its peers in turn as
 // users 0, 1, ..., `perUser` connections each, and answers every request
 // with `reply`, of which the connections share one copy; it counts the
-// requests it handles.
+// requests it handles, and the connections that end, by the error delivered.
 class Service {
  public:
   Service(Limits limits, std::size_t perUser, Message reply = {}) {
@@ -31,7 +31,10 @@
     auto admit = [this, perUser, shared](std::shared_ptr<Connection> connection) {
       if (!connection->claim(static_cast<std::uint32_t>(admitted_++ / perUser))) return connection->cancel();
       connection->resume([this, shared](const Event &event) -> std::optional<Message> {
-        if (!std::get_if<Message>(&event)) return std::nullopt;
+        if (auto *error = std::get_if<ConnectionError>(&event)) {
+          ++ended_[static_cast<std::size_t>(*error)];
+          return std::nullopt;
+        }
         ++handled_;
         return *shared;
       });
@@ -46,12 +49,16 @@
   }
   Descriptor connect() const { return std::move(*connect_service(directory_ + "/socket")); }
   std::size_t handled() const { return handled_; }
+  // How many connections ended with this error; one the peer sees end may be
+  // counted a moment later.
+  std::size_t ended(ConnectionError error) const { return ended_[static_cast<std::size_t>(error)]; }
 
  private:
   queue::Queue queue_;
   std::string directory_;
   std::size_t admitted_ = 0;
   std::atomic<std::size_t> handled_ = 0;
+  std::atomic<std::size_t> ended_[static_cast<std::size_t>(ConnectionError::stalled) + 1]{};  // by error
   std::unique_ptr<Listener> listener_;
   std::thread thread_;
 };
@@ -65,6 +72,17 @@
     return bytes;
   }();
   return frame;
+}
+
+// Whether the condition, looked at every 10 ms, comes to hold within about
+// 10 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int tick = 0; tick < 1000; ++tick) {
+    if (condition()) return true;
+    usleep(10'000);
+  }
+  return condition();
 }
 
 // Whether a request on the connection is answered.
@@ -155,8 +173,60 @@
   EXPECT_LT(residentBytes(), before + Limits{}.reply_bytes_per_user + kReply + kFreedCopies + kSlack);
   held.resize(kConnections / 2);  // the peers of the others go
   EXPECT_EQ(answered(held), kConnections / 2);
-  for (int tick = 0; tick < 1000 && service.handled() < kConnections + 1; ++tick) usleep(10'000);
+  eventually([&] { return service.handled() >= kConnections + 1; });
   EXPECT_EQ(service.handled(), kConnections + 1);
+}
+
+// A request that breaks a rule of the wire format ends its connection as an
+// invalid frame, unhandled and without a reply.
+TEST(Ipc, InvalidRequestEndedUnhandled) {
+  Data flagged = wire::encode({}, true), trailed = flagged;
+  flagged[wire::kHeader] = 2;  // neither of the two flags
+  trailed.push_back(0);  // after the dictionary, and counted in the size
+  ++trailed[wire::kHeader - 1];
+  const std::pair<const char *, Data> rows[] = {
+      {"one_byte_too_large", wire::encode({{"d", Data(wire::kMaxRequest - 14, 0)}}, true)},
+      {"repeated_key", wire::encode({{"d", true}, {"d", true}}, true)},
+      {"unknown_flag", flagged},
+      {"byte_left_over", trailed},
+  };
+  Service service(Limits{}, 1);
+  std::size_t refused = 0;
+  for (const auto &[name, frame] : rows) {
+    Descriptor connection = service.connect();
+    send_frame(connection.get(), frame);  // may fail: the service need not read all of it
+    EXPECT_FALSE(receive(connection.get()).has_value()) << name;
+    ++refused;
+    EXPECT_TRUE(eventually([&] { return service.ended(ConnectionError::invalid_frame) == refused; })) << name;
+  }
+  EXPECT_EQ(service.handled(), 0u);
+  EXPECT_TRUE(served(service.connect()));
+}
+
+// A request not yet whole holds all the bytes it announced: with the user's
+// share taken, another request of that user ends its connection, while the
+// next user is answered and the first request can still be completed.
+TEST(Ipc, RequestBeyondItsUsersShareEnded) {
+  Service service(Limits{.bytes_per_user = wire::kMaxRequest}, 2);
+  Descriptor holder = service.connect(), other = service.connect();
+  ASSERT_EQ(send_frame(holder.get(), partialLargestRequest()), 0);
+  EXPECT_FALSE(served(other));
+  EXPECT_TRUE(eventually([&] { return service.ended(ConnectionError::invalid_frame) == 1; }));
+  EXPECT_TRUE(served(service.connect()));  // the next user's
+  EXPECT_EQ(send_frame(holder.get(), Data(1, 0)), 0);  // the last byte
+  EXPECT_TRUE(receive(holder.get()).has_value());
+  EXPECT_EQ(service.handled(), 2u);
+}
+
+// A peer that goes between requests ends its connection as closed, whether
+// or not it ever sent one.
+TEST(Ipc, PeerThatGoesSeenAsClosed) {
+  Service service(Limits{}, 2);
+  EXPECT_TRUE(served(service.connect()));  // goes once answered
+  service.connect();  // goes at once
+  EXPECT_TRUE(eventually([&] { return service.ended(ConnectionError::closed) == 2; }));
+  for (auto error : {ConnectionError::invalid_frame, ConnectionError::broken, ConnectionError::stalled})
+    EXPECT_EQ(service.ended(error), 0u) << static_cast<int>(error);
 }
 
 // A request begun and then left, and a reply the peer leaves untaken, end
@@ -175,6 +245,7 @@
   auto unanswered = receive(request.get());
   EXPECT_TRUE(!unanswered && unanswered.error() == ReceiveError::closed);
   EXPECT_FALSE(receive(reply.get()).has_value()) << "the reply cut short";
+  EXPECT_TRUE(eventually([&] { return service.ended(ConnectionError::stalled) == 2; }));
 }
 
 }  // namespace
